When the installer has finished and waits for Enter in its own console window, the only sign of this is the prompt line inside that window. Someone who minimized the window or moved on to another one cannot tell that the run has ended and needs an answer. During the wait, the window's title should say what it is waiting for, and the taskbar button should call for attention if the console is minimized or behind another window. Both should stop when the wait ends, with the earlier title back wherever it could be read in full. Runs that do not wait must stay untouched.

Today `waitForEnter` opens the console, flushes its input, writes the prompt with `WriteConsoleW` and reads keys. The prompt is text in the console's screen buffer, so it reaches a person only if they are looking at that buffer. Nothing in the function touches the window around it. An installer may run for a while, so it is quite likely that the person minimizes the window or works elsewhere in the meantime.

That case is a deliberate part of the design. `Surroundings::windowShown` counts a minimized window as shown because a person can bring it back, so the installer does wait there. It just never tells the person that there is a reason to bring the window back.

Two signs are visible from outside the window: its title, which the taskbar and a terminal's tab display, and the flashing of its taskbar button. I want both, because each covers a case that the other misses. In a pseudoconsole, `GetConsoleWindow` returns a stand-in window that is never displayed itself, so flashing it probably shows nothing. The title set through `SetConsoleTitleW` belongs to the console, and a terminal normally passes it on to its tab. In a classic console window the flashing button is the stronger sign, and the title then explains it.

A bell character in the prompt would be shorter, but it makes a sound on many setups, and it would alter text that should stay exactly `closePrompt` plus a newline. Bringing the window to the foreground would take the focus away from whatever the person is typing into, and Windows restricts it anyway. Flashing is the system's own way to ask without interrupting.

For the title I reuse the prompt's text, so the two cannot drift apart and no new wording is needed. `WriteConsoleW` needs the trailing newline and the title must not have it, so the widened text gets its own variable, `text`, and `prompt` is formed from it. What appears in the console stays the same.

The title is set on every wait, whichever window is in front. The foreground test is not dependable for a pseudoconsole's stand-in window, and a title that says what Enter does is harmless in a window that the person is already looking at. The flashing does depend on the test: `inBackground` is true when the window is minimized or is not the foreground window. I check `IsIconic` separately so that a minimized window counts even if the system still names it as the foreground one.

The previous title should come back at the end, because a terminal can be set to keep the tab of a program that has ended, and a stale request for Enter would be misleading there. A small owner, `WaitingTitle`, saves the title in its constructor and sets it back in its destructor. The read loop has several returns, for a failed read, an empty read and a CR or LF, and a destructor covers them all without extra code at each. The same holds for `TaskbarCall`, whose destructor sends `FLASHW_STOP`. Ctrl+C makes the pending read return with nothing read, so it takes the same way out as the others.

Take a console titled `C:\Downloads\setup.exe` whose window is minimized when the run ends. With the present lines the title stays as it is, the taskbar button is still, and the read blocks. With the new lines `GetConsoleTitleW` gives a length of 22, which lies between 0 and 1023, so the title is remembered. The title becomes "Press Enter to close this window." and the button flashes until the window comes to the foreground. Enter then stops any flashing that is left and puts `C:\Downloads\setup.exe` back. If the same window is in front all along, `TaskbarCall` holds a null window and never calls `FlashWindowEx`; only the title changes.

The buffer holds 1024 characters including the terminator. A title of 1500 characters does not fit, and the reported length is then at least 1023 whether the system reports the copied part or the whole. In that case `known_` stays false and the prompt remains as the title, since writing back a cut title would be wrong. A length of 0 means either an empty title or a failure, and I treat both the same way. In the usual case the window closes right afterwards, so this limit costs little.

The order in `waitForEnter` matters. Both signs come after the prompt has been written, so nobody is called to a window that has nothing to say, and a failed `WriteConsoleW` still returns before either sign appears. Both also come after the last memory allocation in the function. If `widen` or the concatenation throws `std::bad_alloc`, the title has not been touched, and the comment in `pauseBeforeClose` can state that. Failures of the title and flash calls are ignored, because they are extras and should not end a wait that otherwise works.

Callers are not affected at the source level: the installer and the main program call `pauseBeforeClose`, whose signature and `noexcept` stay. The early return on `windowClosesAtExit` still comes first, so a run in a shell or with a redirected stream gets neither sign. `FlashWindowEx` comes from the same system library as `GetUserObjectInformationW`, which already answers for the window station, so I expect no new link dependency.

A test should start the program in a console of its own and read the title during the wait, expecting the text of `closePrompt` without a newline. It should then send Enter and, from a helper that attaches during the wait and so keeps the console alive, check that the former title is back. A run with redirected output should show an unchanged title throughout. Flashing is hard to observe from a program, so I would check it by hand, once with a minimized window and once with a window in front.

@@ -1,4 +1,5 @@
-// Windows only: what the console reports, and the wait for Enter on the console itself.
+// Windows only: what the console reports, and the wait for Enter on the console itself, with
+// the window's title and taskbar button telling of the wait.
 #include <new>
 #include <string>
 
@@ -41,6 +42,12 @@
   return ::CompareStringOrdinal(name, -1, L"WinSta0", -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether a prompt in this window can go unseen, because it is minimized or the person works in
+// another one.
+bool inBackground(HWND window) {
+  return ::IsIconic(window) != 0 || ::GetForegroundWindow() != window;
+}
+
 bool startedHidden() {
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -67,13 +74,62 @@
 namespace {
 
 // Ctrl+C ends the wait as Enter does, so that the process still ends with the run's own exit
-// status: with this handler the pending read returns with nothing read.
+// status: with this handler the pending read returns with nothing read, and the signs of the
+// wait (WaitingTitle, TaskbarCall) are taken back as after Enter.
 BOOL WINAPI endWaitOnInterrupt(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+
+// Gives the console the title `text` while it lives. The title before it is put back at the end,
+// since a terminal can be set to keep the tab of a program that has ended; one that could not be
+// read whole is not.
+class WaitingTitle {
+ public:
+  explicit WaitingTitle(const std::wstring& text) {
+    const DWORD length = ::GetConsoleTitleW(before_, capacity);
+    known_ = length > 0 && length < capacity - 1;
+    ::SetConsoleTitleW(text.c_str());
+  }
+  WaitingTitle(const WaitingTitle&) = delete;
+  WaitingTitle& operator=(const WaitingTitle&) = delete;
+  ~WaitingTitle() {
+    if (known_) ::SetConsoleTitleW(before_);
+  }
+
+ private:
+  static constexpr DWORD capacity = 1024;
+  wchar_t before_[capacity] = {};
+  bool known_ = false;
+};
 
 platform::win32::Handle openConsole(const wchar_t* name) {
   return platform::win32::Handle(::CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// Flashes the taskbar button of a window in the background until it comes to the foreground or
+// this object goes away. The stand-in window of a pseudoconsole has no button to flash; there
+// the title alone tells of the wait.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND window) : window_(inBackground(window) ? window : nullptr) {
+    if (window_ != nullptr) flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+  ~TaskbarCall() {
+    if (window_ != nullptr) flash(FLASHW_STOP);
+  }
+
+ private:
+  void flash(DWORD flags) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
 
 void waitForEnter() {
   if (!windowClosesAtExit(currentSurroundings())) return;
@@ -83,9 +139,13 @@
   ::SetConsoleCtrlHandler(endWaitOnInterrupt, TRUE);
   // Keys pressed while the installer worked are not an answer to a prompt they came before.
   ::FlushConsoleInputBuffer(input.get());
-  const std::wstring prompt = platform::win32::widen(closePrompt) + L"\n";
+  const std::wstring text = platform::win32::widen(closePrompt);
+  const std::wstring prompt = text + L"\n";
   DWORD n = 0;
   if (!::WriteConsoleW(output.get(), prompt.data(), static_cast<DWORD>(prompt.size()), &n, nullptr)) return;
+  // Only now that the prompt is there to be found. Should either fail, the wait goes on.
+  const WaitingTitle title(text);
+  const TaskbarCall call(::GetConsoleWindow());
   // The console's line input hands over a whole line at Enter; a console switched to single
   // keys hands them one by one. Either way the wait ends at the first CR or LF, or when a
   // read fails or returns nothing (the input ended, Ctrl+C).
@@ -102,7 +162,7 @@
 
 void pauseBeforeClose() noexcept {
   // Also the last step of the fatal stop for memory that ran out: a prompt that cannot be
-  // formed is left out.
+  // formed is left out, and the console's title is then still untouched.
   try {
     waitForEnter();
   } catch (const std::bad_alloc&) {
